When a startup report run ends before the selection screen takes input, for example because the window is closed during loading, it still produces a report with zeros for the selection figures and counts as a success. Such a run should give no report, log why, and exit with 1, so that nobody mistakes the zeros for measurements.

After `runWindowed` returns, the present code turns `startup` into `startupLine` whenever a startup report was asked for. It does not look at whether the run got as far as the report needs. `StartupReport` starts with every figure at 0.0, and `interactiveSeconds` and `interactiveGameSeconds` describe the moment the selection screen takes input. If the loop ends before that moment, those defaults go into the JSON line as if they had been measured, and `result.exitCode` stays whatever the loop gave, probably 0 for an ordinary window close.

I need a reliable sign that the moment was reached. `interactiveGameSeconds` fits best: the loading screen stays for at least `UIManager::loadingFloorSeconds`, which is 2 seconds of game time, so a real value is well above zero. `interactiveSeconds` is a weaker test, because it depends on the process start time being available on the platform. A separate flag set by the present hook would also work, but it would repeat what the report already holds. Asking `UIManager` after the loop whether loading has ended is less exact, since loading could end in a frame for which the figures were never taken.

Take a window closed after 1.2 seconds of game time. `interactiveGameSeconds` is still 0.0; today `toJson` runs anyway and `startupLine` holds a line with zero selection figures. With the check, `startupLine` stays empty, one error is logged and `result.exitCode` becomes 1. If the selection screen takes input at 2.1 seconds, the value is 2.1, the line is made as before and the loop's exit code is left alone here.

The comment on the return value also has to name this new reason for 1. The code that prints `startupLine` must skip an empty string, which still has to be checked. A test should pin down both outcomes: a run that is cut short during loading exits with 1 and prints no report, and a complete one still prints its report. Runs without a startup report have no `startup` value, so they skip the new check entirely.

@@ -51,8 +51,9 @@
 
 }  // namespace
 
-// Returns 1 when a step of the setup fails or the requested recording cannot be saved, otherwise
-// the exit code of the window loop.
+// Returns 1 when a step of the setup fails, when the requested recording cannot be saved or when
+// the game ends before a requested startup report is complete, otherwise the exit code of the
+// window loop.
 int runGame(const GameOptions& options) {
     std::optional<Recording> replay;
     if (!options.replayFile.empty()) {
@@ -266,7 +267,17 @@
         // The hooks in run refer to locals of this block, so the loop has to finish before the
         // block is left.
         result = runWindowed(scene, *window, run);
-        if (startup) startupLine = startup->toJson();
+        if (startup) {
+            // Loading always takes some game time, so a zero here means that the run ended before
+            // the selection screen took input, as when the window is closed early. The report would
+            // then pass off its unset figures as measurements.
+            if (startup->interactiveGameSeconds > 0.0) {
+                startupLine = startup->toJson();
+            } else {
+                engine::log().error("No startup report: the game ended before the selection screen took input");
+                result.exitCode = 1;
+            }
+        }
         // The filters refer to this scene's dialogs, and the window outlives the scene, so they
         // are removed first.
         window->setInputFilter({});
